Sending the selection to one head, or close to the axes, says nothing in the output about what was sent. A command that only splits the job into pages or gives up is just as unclear there. The operator should get an output line for each of these commands, naming the head and either the number and size of the selected lines or why nothing was sent. The normal send should also report which machine a job went to when sending to several, that no machine was chosen, and whether the original file was deleted. Sending itself must not change.

The selection sends leave the operator with very little to check against. `send_selection_to_head` sets `m_send_heads`, stores the selected count in `m_beam_sel_count`, calls `send_to_net` and refreshes the view. In these lines the count goes only into that member. With the select-and-send variants it is worse, because `assign_beam(k)` makes the selection and `end_edit(kEditSelectionOnly)` follows right after the send. The operator therefore has little chance to see what was picked for that head.

There is also a path with no feedback in this function at all. When paging is on and `m_page_step` is below 0.1, the command splits the job into pages instead of sending. A message box appears only if both `split_pages` and `first_page` return 0. If either one fails, the function refreshes the view and returns as if nothing had happened. The functions it calls may show something of their own, but nothing here says that the head received no job.

The normal send has smaller gaps of the same sort. When `choose_machine` returns nonzero, `OnSend` sets `m_send_result` to -1 and returns without an output line. After a successful send to one of several machines, nothing here records which address was used, although the operator picks the machine again for each job. The result of `std::remove` is also dropped, so a file that is locked or already gone looks exactly like one that was deleted.

I want these outcomes in the output rather than in more message boxes. `OnSend` already calls `show_output_line` for the USB start and for the left-out report, so that is the established place for such facts. A box would have to be dismissed after each send to each head, and the job conductor also calls `OnSend`, where an extra box would be a nuisance. The existing boxes keep their texts and their order.

The helper that does the sending is a free function, while `show_output_line` is called from the `CvornDoc` handlers. I would rather not assume that it can be called from outside the class, so `send_selection_to_head` returns the text and the eight handlers show it. If the function returned an empty string on some paths, each handler would need a test. I avoid that by making every path return a real line, and each handler stays a single statement.

Two small helpers build the texts. `selection_line` describes what is selected for a head, and `not_sent_line` puts the head number and "nothing sent" in front of a reason. Both go through `lang_text`, so the lines follow the language setting as the other messages do.

The wording needs care because I do not use a result from `send_to_net`; the present calls ignore whatever it gives back. So the line says how many lines are selected to send, not that they arrived. `selection_line` has to run before the transfer and before the edit is closed, because the selection may no longer be the same afterwards. In the head sends it runs after `assign_beam`, so it describes what that beam was given.

Suppose the language is English and 12 polylines with a nonzero pen are selected, with a box from (100, 50) to (400, 250), and the operator sends to head 2. Today these lines store 12 in `m_beam_sel_count[1]`, call `send_to_net` and show no text of their own. With the change the same calls happen, and the output then reads "head 2: 12 lines selected to send, size 300.0 x 200.0".

An empty selection deserves its own text. I ask for the box only when the count is above 0, since the box of nothing has no useful size. `count_selected_plines(1)` leaves out polylines whose pen is 0, so a selection made up only of those counts as 0, which would puzzle the operator. Calling it with 0 gives the full count, and the difference goes at the end of the line. Three selected polylines with pen 0 give "head 2: no line to send is selected, 3 more with pen 0". I still let the send run in that case, because refusing it would change behaviour, and this work is only about reporting.

`OnCloseToAxisAndSend` gets the same line for head 1. It has two refusals, and each gets a reason in the output beside its present box. The size refusal is the more useful one, because the box says only that the selection is out of the work area. For a selection of 1200 by 800 on a work area of 1000 by 600, the output adds "head 1: nothing sent, the selection is 1200.0 x 800.0, the work area 1000 x 600". In the successful case the line is shown after `m_work_x`, `m_work_y` and paging are restored, so displaying it cannot happen while the area is temporarily widened.

In `OnSend` the machine line comes first inside the success branch, ahead of the left-out report. That order reads naturally, and the warning about what was held back still comes after it. It is shown only while `m_send_to_several` is set, because otherwise the address is simply the configured one. The line for no chosen machine also covers an address that `choose_machine` rejects, since both cases return nonzero, and "nothing sent" is true of both.

For the deletion I keep `errno` from the failed `std::remove` before any string is built, because later calls could overwrite it. The failure line gives the path and the text from `std::strerror`, so "in use" and "no such file" can be told apart. A successful deletion gets a line as well, since the file is then really gone. Answering no leaves the output as it is. This needs `<cerrno>` and `<cstring>`.

Nothing changes for callers. The handlers keep their names and signatures, so the machine commands and the job conductor call them as before, and `m_send_result` receives the same values. What a caller can notice is the extra output text. Any test that compares the whole output after one of these commands still has to be checked, though I expect most look at the send itself.

Tests should pin down the line for a normal selection, for an empty one and for one with pen 0 only. They should also cover a failed split into pages, which has no message here today, and a successful one, where the box text must stay the same and the line must say that nothing was sent. For the close-to-axes send, a test should check both refusals and that the work area is restored. For `OnSend`, I would cover a cancelled machine choice, a chosen machine's address, and a deletion that fails because the file no longer exists.

@@ -2,7 +2,9 @@
 // sending the selection to one head, the selection sent close to the axes, the two switches
 // that shape sending and the cut start. The send itself is the driver's
 // (src/machine/send_driver.cpp), the cut start in job_starts.cpp.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "commands/dialog_values.h"
@@ -68,14 +70,45 @@
     return 0;
 }
 
+// The output line of a selection sent to head k: how many polylines are selected and the size
+// of their box. Polylines with pen 0 are counted apart. Taken before the transfer: it says
+// what the head is to get, not that it arrived.
+std::string selection_line(Cengine& e, int k) {
+    const int count = e.count_selected_plines(1);
+    const int pen_zero = e.count_selected_plines(0) - count;
+    std::string line;
+    if (count > 0) {
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        e.selected_plines_box(x0, y0, x1, y1);
+        line = vorn::c_format(e.lang_text("head %d: %d lines selected to send, size %.1f x %.1f",
+                                          "机头%d: 选中发送%d条线条, 尺寸%.1f x %.1f"),
+                              k, count, x1 - x0, y1 - y0);
+    } else {
+        line = vorn::c_format(e.lang_text("head %d: no line to send is selected",
+                                          "机头%d: 没有选中要发送的线条"),
+                              k);
+    }
+    if (pen_zero > 0)
+        line += vorn::c_format(e.lang_text(", %d more with pen 0", ", 另有%d条笔号为0"), pen_zero);
+    return line;
+}
+
+// The output line of a selection send that ended before the transfer, with its reason.
+std::string not_sent_line(const Cengine& e, int k, const std::string& why) {
+    return vorn::c_format(e.lang_text("head %d: nothing sent, ", "机头%d: 没有发送, "), k) + why;
+}
+
 // Send to head k and select and send to k: the selection (or what belongs to beam k) goes to
-// head k alone; a job not yet paged is paged instead and the operator sends again.
-void send_selection_to_head(CvornDoc& doc, int k, bool select_beam) {
+// head k alone; a job not yet paged is paged instead and the operator sends again. Returns the
+// output line: what was selected for the head, or why nothing was sent.
+std::string send_selection_to_head(CvornDoc& doc, int k, bool select_beam) {
     Cengine& e = theEngine;
     if (select_beam) focus_view();
     if (e.m_paging_on && e.m_page_step < 0.1) {
         if (e.m_paging_mode) e.set_paging_mode(0);
+        std::string line = not_sent_line(e, k, e.lang_text("the pages could not be made", "分页失败"));
         if (e.split_pages(adjust_arg()) == 0 && e.first_page() == 0) {
+            line = not_sent_line(e, k, e.lang_text("the job was split into pages first", "已经重新分页"));
             if (select_beam) {
                 e.message("page again,please send again", "已经重新分页,请找到你要切割的那一页,再发送一次");
             } else {
@@ -86,16 +119,19 @@
         e.end_edit(kEditSelectionOnly);
         doc.UpdateAllViews();
         focus_view();
-        return;
-    }
-    if (check_beam_split(e) != 0) return;
+        return line;
+    }
+    if (check_beam_split(e) != 0)
+        return not_sent_line(e, k, e.lang_text("the head distance is not known", "分头距离未知"));
     e.m_send_heads = kHeadDigit[k - 1];
     if (select_beam) e.assign_beam(k);
     e.m_beam_sel_count[k - 1] = e.count_selected_plines(1);
+    const std::string line = selection_line(e, k);  // before the selection can change
     e.send_to_net(1, k, 0.0, 0.0);
     if (select_beam) e.end_edit(kEditSelectionOnly);
     doc.UpdateAllViews();
     focus_view();
+    return line;
 }
 
 }  // namespace
@@ -133,6 +169,7 @@
     }
     if (e.m_send_to_several && choose_machine(*this) != 0) {
         m_send_result = -1;  // no machine chosen: nothing went out
+        show_output_line(e.lang_text("no machine chosen, nothing sent", "没有选择机器, 没有发送"));
         focus_view();
         return;
     }
@@ -146,6 +183,12 @@
     job_record().clear();
     m_send_result = SendToMachine(0, 0);
     if (m_send_result == 0) {
+        // The machine is picked anew for each job: the output keeps which one got this job.
+        if (e.m_send_to_several) {
+            show_output_line(vorn::c_format(e.lang_text("sent to machine %d.%d.%d.%d", "已发送到机器%d.%d.%d.%d"),
+                                            e.m_machine_ip[0], e.m_machine_ip[1], e.m_machine_ip[2],
+                                            e.m_machine_ip[3]));
+        }
         // What the work area or the pages kept back is counted, for the operator and the
         // unattended run alike: the boxes before the send warned, this says how much.
         const std::string left = left_out_report(e, job_record());
@@ -156,7 +199,15 @@
             int yes = vorn::message_box(e.lang_text("delete file or not,\n\nyes = delete  ,  no = remain",
                                                     "文件已经发送完成,是否需要删除原文件,\n\n是 = 删除  ,  否 = 不删除"),
                                         vorn::kMsgYesNo);
-            if (yes == vorn::kAnswerYes) std::remove(e.m_file_path.c_str());
+            if (yes == vorn::kAnswerYes) {
+                const int error = std::remove(e.m_file_path.c_str()) == 0 ? 0 : errno;
+                if (error == 0) {
+                    show_output_line(e.lang_text("file deleted: ", "文件已删除: ") + e.m_file_path);
+                } else {
+                    show_output_line(e.lang_text("file not deleted: ", "文件没有删除: ") + e.m_file_path + " (" +
+                                     std::strerror(error) + ")");
+                }
+            }
         }
     }
     e.end_edit(kEditKeepPaging);
@@ -164,25 +215,32 @@
     focus_view();
 }
 
-void CvornDoc::OnSendToHead1() { send_selection_to_head(*this, 1, false); }
-void CvornDoc::OnSendToHead2() { send_selection_to_head(*this, 2, false); }
-void CvornDoc::OnSendToHead3() { send_selection_to_head(*this, 3, false); }
-void CvornDoc::OnSendToHead4() { send_selection_to_head(*this, 4, false); }
-void CvornDoc::OnSelectAndSendTo1() { send_selection_to_head(*this, 1, true); }
-void CvornDoc::OnSelectAndSendTo2() { send_selection_to_head(*this, 2, true); }
-void CvornDoc::OnSelectAndSendTo3() { send_selection_to_head(*this, 3, true); }
-void CvornDoc::OnSelectAndSendTo4() { send_selection_to_head(*this, 4, true); }
+// Each shows one output line: what was selected for the head, or why nothing was sent.
+void CvornDoc::OnSendToHead1() { show_output_line(send_selection_to_head(*this, 1, false)); }
+void CvornDoc::OnSendToHead2() { show_output_line(send_selection_to_head(*this, 2, false)); }
+void CvornDoc::OnSendToHead3() { show_output_line(send_selection_to_head(*this, 3, false)); }
+void CvornDoc::OnSendToHead4() { show_output_line(send_selection_to_head(*this, 4, false)); }
+void CvornDoc::OnSelectAndSendTo1() { show_output_line(send_selection_to_head(*this, 1, true)); }
+void CvornDoc::OnSelectAndSendTo2() { show_output_line(send_selection_to_head(*this, 2, true)); }
+void CvornDoc::OnSelectAndSendTo3() { show_output_line(send_selection_to_head(*this, 3, true)); }
+void CvornDoc::OnSelectAndSendTo4() { show_output_line(send_selection_to_head(*this, 4, true)); }
 
 void CvornDoc::OnCloseToAxisAndSend() {
     Cengine& e = theEngine;
     if (e.m_beams >= 1) {
         e.message("headtype error", "单头机器才能发送选中的");
+        show_output_line(not_sent_line(e, 1, e.lang_text("the machine has more than one head", "不是单头机器")));
         return;
     }
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     e.selected_plines_box(x0, y0, x1, y1);
     if (x1 - x0 > e.m_work_x || y1 - y0 > e.m_work_y) {
         e.message("out of workrect", "选中的图形超出幅面大小");
+        const std::string sizes =
+            vorn::c_format(e.lang_text("the selection is %.1f x %.1f, the work area %d x %d",
+                                       "选中的图形%.1f x %.1f, 幅面%d x %d"),
+                           x1 - x0, y1 - y0, e.m_work_x, e.m_work_y);
+        show_output_line(not_sent_line(e, 1, sizes));
         return;
     }
     // The transfer checks the job against the work area; the moved selection fits, so the
@@ -192,10 +250,12 @@
     e.m_work_x *= 50;
     e.m_work_y *= 20;
     e.m_page_step = 0.0;
+    const std::string line = selection_line(e, 1);
     e.send_to_net(1, 1, -x0, -y0);
     e.m_paging_on = paging;
     e.m_work_x = work_x;
     e.m_work_y = work_y;
+    show_output_line(line);
     UpdateAllViews();
     focus_view();
 }
